When writing a mission snapshot fails partway, for example because the disk is full, the partly written temporary file stays in the "snapshots" directory. It takes up space, and because the temporary file is created exclusively, the next attempt to write the same sequence is refused.

A snapshot write that fails with an error before its rename should take away the temporary file it created, so that the same sequence can be written again. A temporary file that was already there must still be refused and left untouched. Error messages stay as they are, and a finished snapshot stays in place.

write_mission_snapshot opens the temporary file with O_WRONLY | O_CREAT | O_EXCL, writes the rendered text, calls fsync, closes the descriptor and renames the file to its final name. Each of these steps throws an Error on failure. The only thing that cleans up during unwinding is the UniqueFd, which closes the descriptor. Nothing removes the directory entry, so any failure between the creation and the rename leaves a file behind.

That leftover has two costs. The first is space: the likeliest reason for write_all or fsync to fail is a full disk, and that is the worst moment to keep a partial file that nobody will read. The second is that the leftover gets in the way of a retry. Its name depends only on mission.sequence, so a second write for the same sequence asks for the same name, and O_EXCL refuses it. One short-lived failure therefore becomes a lasting one for that sequence, until something else clears the file.

Take sequence 32, a rendered text of 10000 bytes, and a file size limit that stops the write after 4096 bytes. Under the present code write_all throws with the message "writing snapshot" and the temporary path, and ".00000000000000000032.tmp" remains with 4096 bytes in it. If the limit is then lifted and the same mission is written again, open_storage_file fails because the file exists. With the cleanup in place, the first call throws the same error, but the temporary file is gone when the caller receives it. The second call creates the file afresh and renames it to "00000000000000000032.json".

The journal logs a snapshot failure as a warning and does not fail the event, so a user can easily miss that a file stayed behind. store.cpp does check names with is_snapshot_temp_name, probably to deal with such leftovers. I do not want to depend on that. The function that creates the file knows exactly when it has become useless, and it can remove it at once.

The obvious shortcut is to unlink any existing temporary file before opening. I reject it because it would weaken the exclusive creation: a file already present may belong to another writer that is still working on it. The present behaviour, an error that names the stale file, should stay. The cleanup must therefore apply only to a file that this call has created itself.

A try/catch around the write steps would also work, but it would need a catch-all with a rethrow, plus care to keep the failing open outside it. The file already relies on a destructor to close the descriptor, so a small class in the anonymous namespace fits better. I call it SnapshotTempFile. It owns both the path and the descriptor, and its destructor unlinks the path unless keep has been called.

Letting the class do the opening settles the ownership question. If open_storage_file throws inside the constructor's initialiser list, the object never comes into being and its destructor does not run, so a stale file is not touched. The path is also stored before the file is created. A separate guard constructed after the open would have to copy the path at that point, and a failed allocation there would leave the new file unprotected. For the same reason path_ has to be declared before fd_, since members are initialised in declaration order.

The error texts must not change. Each throw builds its Error from errno before unwinding begins, so the unlink in the destructor cannot alter the reported cause, even if it sets errno itself. I ignore the result of unlink on purpose. A destructor must not throw while another exception is in flight, and the original failure tells the caller more than a failed removal would. In that rare case the file stays, just as it does today.

The order of closing and unlinking needs a moment's thought. When write_all or fsync fails, the descriptor is still open as the destructor body runs, so the name is removed first and fd_ closes the descriptor afterwards. That is fine on POSIX systems, where the space is freed once the last reference is gone. When close itself fails, release_fd has already given up ownership, so the descriptor number is not closed twice, and the file is still removed.

The call to keep belongs directly after the successful rename and before sync_dir. From that point the temporary name no longer exists, and the file is the snapshot itself, with contents that are already synced. If syncing the directory fails, that error should still reach the caller, but removing a complete snapshot would be wrong. No step that can throw stands between the rename and keep.

Not every leftover can be avoided. A process that is killed, or a machine that loses power, runs no destructor, so a stale temporary file remains possible and the next write still refuses it. The comment beside what currently attributes stale files to an earlier failure, which would no longer be the usual case, so it has to name an interrupted write instead. The description at the top of the file should also mention the removal. The class needs std::move, which calls for the utility header.

A test can provoke the failure by lowering RLIMIT_FSIZE with SIGXFSZ ignored. It should check that the call throws, that "snapshots" holds no temporary file afterwards, and that a second call with the limit restored produces the final file. A second test should plant a file under the temporary name, expect the write to throw, and confirm that the planted file still has its contents. Together they pin down both halves of the rule: the writer removes its own file and leaves any other alone.

@@ -2,8 +2,9 @@
  * Writes a mission's state to a numbered file in its "snapshots" directory and recognises the
  * names of such files. A write hashes the state's compact form, renders an indented document, and
  * puts it into a temporary file that is synced and closed before it is renamed. The final name
- * therefore appears only after the contents have been synced. Names are padded to a fixed width,
- * so sorting them as text also sorts them by sequence.
+ * therefore appears only after the contents have been synced. A write that fails before the rename
+ * removes the temporary file it created. Names are padded to a fixed width, so sorting them as text
+ * also sorts them by sequence.
  */
 #include "vireton/mission/snapshot.h"
 
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -39,6 +42,41 @@
   }
   return true;
 }
+
+// The temporary file of one snapshot write, from its creation until it has taken its final name.
+// If the write fails in between, the destructor removes the file. Left in place it would take up
+// space, and O_EXCL would refuse the next write of the same sequence.
+class SnapshotTempFile {
+ public:
+  // Creates the file; `what` heads the error. When a file of that name is already there, the
+  // constructor throws, so the destructor does not run and the other file is left untouched.
+  SnapshotTempFile(std::filesystem::path path, const std::string& what)
+      : path_(std::move(path)),
+        fd_(open_storage_file(path_, O_WRONLY | O_CREAT | O_EXCL, what)) {}
+
+  // The result of unlink is ignored: the error that ended the write is already on its way to the
+  // caller and says more than a failed removal would.
+  ~SnapshotTempFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  SnapshotTempFile(const SnapshotTempFile&) = delete;
+  SnapshotTempFile& operator=(const SnapshotTempFile&) = delete;
+
+  // The open descriptor, still owned by this object.
+  int fd() const { return fd_.get(); }
+  // Hands the descriptor to the caller, who closes it. The file itself is still removed unless
+  // keep is called.
+  int release_fd() { return fd_.release(); }
+  // Called once the file has been renamed: from then on there is nothing to remove.
+  void keep() { kept_ = true; }
+
+ private:
+  // Declared before fd_, because the path must be stored before the file is created.
+  std::filesystem::path path_;
+  UniqueFd fd_;
+  bool kept_ = false;
+};
 
 // The state is passed apart so that writing a mission's snapshot needs no
 // copy of its state.
@@ -114,19 +152,22 @@
 
   const std::filesystem::path temp = dir / fmt::format(".{:020}.tmp", mission.sequence);
   // Each failure names the file it happened to: until the rename, that is
-  // the temporary one (a stale one left by an earlier failure included).
+  // the temporary one. This includes a stale one, left by a write that was
+  // interrupted before it could remove its file.
   const std::string what = fmt::format("writing snapshot {}", temp.string());
-  UniqueFd fd = open_storage_file(temp, O_WRONLY | O_CREAT | O_EXCL, what);
-  write_all(fd.get(), text, what);
-  if (::fsync(fd.get()) != 0) throw os_error(errno, what);
-  // release gives up ownership first, so the destructor does not close the same descriptor number
-  // again, even when close fails.
-  if (::close(fd.release()) != 0) throw os_error(errno, what);
+  SnapshotTempFile file(temp, what);
+  write_all(file.fd(), text, what);
+  if (::fsync(file.fd()) != 0) throw os_error(errno, what);
+  // release_fd gives up ownership first, so the destructor does not close the same descriptor
+  // number again, even when close fails.
+  if (::close(file.release_fd()) != 0) throw os_error(errno, what);
   if (::rename(temp.c_str(), final_path.c_str()) != 0) {
     throw os_error(errno, fmt::format("renaming snapshot {} to {}", temp.string(),
                                       final_path.string()));
   }
-  // Syncing the file covers its contents; the new name becomes durable only with the directory.
+  file.keep();
+  // Syncing the file covers its contents; the new name becomes durable only with the directory. A
+  // failure here still reaches the caller, but the complete snapshot stays under its final name.
   sync_dir(dir);
   return final_path;
 }
